The scheme tests only load a saved scheme back into the game it came from, where nothing should change, or load one hand-built file. They never check that a scheme moves a setup, including an unsaved stock edit, into a different game while the rest of that game stays as it was. After a load, only the team count is checked outside the stocks and options. Please cover those cases, a load leaving game.dat alone, files cut at a block boundary, and several loads in a row, because players share schemes between games.

The save test checks the file byte by byte and then loads it back into the same window. That is a sound check of the layout, but it is a weak check of loading. The game already holds every value in the file, so a load that stores nothing and only resets the title passes it. The real evidence for loading comes from the test that builds six numbered blocks by hand.

That second test is strict about the values that should change. It compares the stocks and the options with literal numbers, and it compares the boxes with 15, 25, 35, 45, 55 and 300. It is much looser about what should not change. Outside the stocks and options, the team count is the one thing it looks at, so a load that overwrites a worm's energy or a controller passes.

The case that people use schemes for, saving in one game and loading in another, has no test. I want one that goes through two windows on two game folders. The second game should differ from the first in something the scheme does not carry, so that the test also shows the difference surviving. The team count suits this, and I run the case with two teams and with six, because a scheme always fills six slots however many are in use.

To say that only the stocks and options change, I need the expected game as a whole image. `GameImage` has `operator==`, and the session's `gameData()` returns the working image, so a helper that takes an image and a scheme and returns the image after the load is enough. I call it `withScheme`. It writes the 48 stocks of each block and then the seven option bytes of the last block, and it touches no other offset.

The opposite direction needs `schemeOf`, which assembles the 330 bytes from an image. I keep plain offsets in both helpers, as the tests already do, and do not use the constants in `GameLayout`. If a test takes its offsets from the same header as the program, a wrong constant there moves both sides together and goes unnoticed. One small table, `OptionBytes`, holds the option offsets in block order, with 3156 and 3157 as the two halves of the girder word.

Helpers that compute expectations can be wrong themselves, so I do not let them replace the literal checks. In the save test the file is still compared with the hand-written option bytes and the stock formula, and only after that with `schemeOf(distinctGame())`. In the load test the literal checks also stay, and the whole-image comparison follows them. A mistake in a helper then shows up as a disagreement with numbers written out by hand.

The transfer test also changes a stock through `setWeaponStock` before saving. For slot 3 and stock 47, the save test's formula gives 3 * 41 + 47 * 3 + 1, which is 265 and is stored as 9. After the edit the working image holds 99, while game.dat still holds 9. The scheme must carry 99 at file position 212. Today no test notices if the save reads its values from game.dat, because the save test saves a game that has not been edited.

On the receiving side, that 99 must arrive at offset 1987 in the second game. With the row for two teams, slot 3 is not even in use there, and the stock must still be stored while the team count stays 2. I take the `before` image from the second session once its window is open. The comparison then measures the load alone and assumes nothing about what opening a window does to the image.

For the boxes I compare the second window with what the first window showed when it saved. I could write the six numbers out again, but the point of this test is that both windows show the same setup. The load test already pins exact box values for its own scheme. The first window lives in an inner block, so it is gone before the second one opens, and each window gets its own address from `nextAddress()`.

The numbered blocks move out of the load test into `numberedScheme`, because a second test needs them. That test loads three files in one window: the scheme of `distinctGame()`, then the first 275 bytes of the numbered scheme, then the whole numbered scheme. The cut file must leave the first scheme in place. The whole file must then replace it completely, which the image comparison and the box values 15, 25, 35, 45, 55 and 300 confirm. This catches state left over from an earlier or a refused load.

The length 275 deserves attention because it is exactly five blocks of 55 bytes. The row with 329 bytes ends inside the last block, so it does not exercise a file that stops cleanly between two blocks. A loader that reads blocks until none is left could accept such a file. I add rows for 55 and 275 bytes to the refused files. Both expect "Read beyond end of file.", the text that the empty file and the 329-byte file already get, and an empty file is itself a file that ends on a block boundary.

Loading a scheme is an edit of the working image, so it should not write game.dat. After the load I therefore check that the folder still holds the image written at the start and that `hasUnsavedChanges()` is true. The session defines that as the working image differing from game.dat as last loaded or saved. I also repeat the whole-image comparison after the two weapon clicks at the end of the load test. The present checks there read stocks 3 and 5 of slot 1, although the intent is that the clicks change nothing at all.

Queueing a file name and triggering the action is the same pair of lines wherever a scheme is saved or loaded with a name. With the new tests there would be several more copies, so `saveScheme` and `loadScheme` take over the pair. They check nothing themselves, which leaves each test free to expect either an empty list of shown texts or a particular error. The test for cancelled dialogs needs no file name and keeps its direct triggers.

I considered also checking that undo takes a loaded scheme back. The session has a function that restores a whole image for undo, so this probably works, but how the window records a scheme load still has to be checked, and I leave undo out. I also leave out a failing save, because I would have to guess its error text. What remains follows from the declared behaviour of `applyScheme`, which is to apply all six slots' stocks and the options, and from the checks that are already here.

@@ -52,6 +52,62 @@
     return game;
 }
 
+// Where the seven option bytes of a block belong in the game, in the block's order; the last
+// two are the girder word, low byte first.
+constexpr int OptionBytes[] = {2715, 2716, 3126, 2933, 3144, 3156, 3157};
+
+// The 330 bytes of a scheme saved from game, put together apart from the program's own code.
+QByteArray schemeOf(const GameImage& game)
+{
+    QByteArray scheme;
+    for (int b = 0; b < 6; ++b) {
+        for (int i = 0; i < 48; ++i)
+            scheme.append(static_cast<char>(game.byte(1148 + 264 * b + i)));
+        for (int offset : OptionBytes)
+            scheme.append(static_cast<char>(game.byte(offset)));
+    }
+    return scheme;
+}
+
+// The game after scheme is loaded: six slots' stocks, the last block's options, no other byte.
+GameImage withScheme(GameImage game, const QByteArray& scheme)
+{
+    for (int b = 0; b < 6; ++b) {
+        for (int i = 0; i < 48; ++i)
+            game.setByte(1148 + 264 * b + i, static_cast<quint8>(scheme.at(55 * b + i)));
+    }
+    for (int i = 0; i < 7; ++i)
+        game.setByte(OptionBytes[i], static_cast<quint8>(scheme.at(55 * 5 + 48 + i)));
+    return game;
+}
+
+// A scheme whose blocks carry options of their own; block 5's girder restriction is 0x2C, 0x01.
+QByteArray numberedScheme()
+{
+    QByteArray scheme;
+    for (int b = 0; b < 6; ++b) {
+        for (int i = 0; i < 48; ++i)
+            scheme.append(static_cast<char>(200 + b * 7 + i));
+        const QList<int> options{10 + b,           20 + b, 30 + b, 40 + b, 50 + b, b == 5 ? 0x2C : b,
+                                 b == 5 ? 0x01 : 0};
+        for (int v : options)
+            scheme.append(static_cast<char>(v));
+    }
+    return scheme;
+}
+
+void saveScheme(const MainWindow& w, const QString& path)
+{
+    Dialogs::setNextFileName(path);
+    control<QAction>(&w, "SaveScheme1")->trigger();
+}
+
+void loadScheme(const MainWindow& w, const QString& path)
+{
+    Dialogs::setNextFileName(path);
+    control<QAction>(&w, "LoadScheme1")->trigger();
+}
+
 } // namespace
 
 class TestSchemes : public QObject
@@ -71,8 +127,7 @@
         auto w = TestSupport::openWindow(dir.path(), nextAddress());
         const QString path = w->session().schemeFolder() + QStringLiteral("/mine.QMS");
 
-        Dialogs::setNextFileName(path);
-        control<QAction>(w, "SaveScheme1")->trigger();
+        saveScheme(*w, path);
         QCOMPARE(Dialogs::shown(), QStringList());
         const QByteArray data = TestSupport::readFile(path);
         QCOMPARE(data.size(), 330);
@@ -85,17 +140,58 @@
                 QCOMPARE(static_cast<quint8>(data.at(55 * b + i)), static_cast<quint8>(b * 41 + i * 3 + 1));
             QCOMPARE(data.mid(55 * b + 48, 7), options);
         }
+        // The other tests expect what schemeOf() gives, so it is held to the same bytes here.
+        QCOMPARE(data, schemeOf(distinctGame()));
 
         const GameImage before = w->session().gameData();
         const QList<int> shown = boxes(*w);
         // A successful load resets the title, so the marker shows whether the load went through.
         w->setWindowTitle(QStringLiteral("marker"));
-        Dialogs::setNextFileName(path);
-        control<QAction>(w, "LoadScheme1")->trigger();
+        loadScheme(*w, path);
         QCOMPARE(Dialogs::shown(), QStringList());
         QVERIFY(w->session().gameData() == before);
         QCOMPARE(boxes(*w), shown);
         QCOMPARE(w->windowTitle(), QStringLiteral("Worms 2 Quillmark"));
+    }
+
+    void schemeCarriesTheSetupToAnotherGame_data()
+    {
+        QTest::addColumn<int>("teams");
+        QTest::newRow("two teams") << 2;
+        QTest::newRow("six teams") << 6;
+    }
+
+    // A scheme saved from one game and loaded into another takes along the six slots' stocks and
+    // the options, with an edit not yet in game.dat; the other game keeps the rest of its bytes.
+    void schemeCarriesTheSetupToAnotherGame()
+    {
+        QFETCH(int, teams);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        GameImage target = TestSupport::offlineGame();
+        target.setByte(1127, teams); // the team count
+        TestSupport::writeGameFolder(from.path(), distinctGame());
+        TestSupport::writeGameFolder(to.path(), target);
+        const QString path = from.filePath(QStringLiteral("carried.QMS"));
+        GameImage source = distinctGame();
+        source.setByte(1148 + 264 * 3 + 47, 99); // slot 3, stock 47
+        QList<int> shown;
+        {
+            auto w = TestSupport::openWindow(from.path(), nextAddress());
+            w->session().setWeaponStock(3, 47, 99);
+            saveScheme(*w, path);
+            shown = boxes(*w);
+        }
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QCOMPARE(TestSupport::readFile(path), schemeOf(source));
+
+        auto w = TestSupport::openWindow(to.path(), nextAddress());
+        const GameImage before = w->session().gameData();
+        loadScheme(*w, path);
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QVERIFY(w->session().gameData() == withScheme(before, schemeOf(source)));
+        QCOMPARE(w->session().gameData().byte(1127), teams);
+        QCOMPARE(boxes(*w), shown);
     }
 
     // The stocks of all six blocks are loaded, but only the last block's seven option bytes are
@@ -113,21 +209,12 @@
         // 1415 = 1148 + 264 + 3, team 1's stock 3.
         QCOMPARE(control<SpinBox>(w, "wepamount")->value(), game.byte(1415)); // team 1, stock 3
 
-        // Each block carries options of its own; block 5's girder restriction is 0x2C, 0x01.
-        QByteArray scheme;
-        for (int b = 0; b < 6; ++b) {
-            for (int i = 0; i < 48; ++i)
-                scheme.append(static_cast<char>(200 + b * 7 + i));
-            const QList<int> options{10 + b,           20 + b, 30 + b, 40 + b, 50 + b, b == 5 ? 0x2C : b,
-                                     b == 5 ? 0x01 : 0};
-            for (int v : options)
-                scheme.append(static_cast<char>(v));
-        }
+        const QByteArray scheme = numberedScheme();
+        const GameImage expected = withScheme(w->session().gameData(), scheme);
         const QString path = dir.filePath(QStringLiteral("blocks.QMS"));
         QVERIFY(TestSupport::writeFile(
             path, scheme + QByteArray(70, '\xEE'))); // a longer file uses its first 330 bytes
-        Dialogs::setNextFileName(path);
-        control<QAction>(w, "LoadScheme1")->trigger();
+        loadScheme(*w, path);
         QCOMPARE(Dialogs::shown(), QStringList());
 
         // Loading six slots does not change the team count of 4.
@@ -144,6 +231,10 @@
         // The girder bytes 0x2C and 0x01 from block 5 give 300.
         QCOMPARE(w->session().gameData().word(3156), 300); // girder restriction
         QCOMPARE(boxes(*w), (QList<int>{15, 25, 35, 45, 55, 300}));
+        // No byte outside the stocks and the options changes, and game.dat waits for a save.
+        QVERIFY(w->session().gameData() == expected);
+        QVERIFY(w->session().hasUnsavedChanges());
+        QVERIFY(TestSupport::readGameFolder(dir.path()) == game);
 
         // The value list follows the load, so picking weapons writes no old value back.
         for (int i = 0; i < 48; ++i)
@@ -156,6 +247,37 @@
         // ones, so nothing changes.
         QCOMPARE(w->session().gameData().byte(1415), (200 + 7 + 3) & 0xFF);
         QCOMPARE(w->session().gameData().byte(1417), (200 + 7 + 5) & 0xFF);
+        QVERIFY(w->session().gameData() == expected);
+    }
+
+    // A refused file keeps the scheme loaded before it, and the next good file replaces that
+    // scheme whole.
+    void laterLoadReplacesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        TestSupport::writeGameFolder(dir.path(), TestSupport::offlineGame());
+        auto w = TestSupport::openWindow(dir.path(), nextAddress());
+        const GameImage before = w->session().gameData();
+        const QByteArray first = schemeOf(distinctGame());
+        const QByteArray second = numberedScheme();
+        const QString firstPath = dir.filePath(QStringLiteral("first.QMS"));
+        const QString cutPath = dir.filePath(QStringLiteral("cut.QMS"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.QMS"));
+        QVERIFY(TestSupport::writeFile(firstPath, first));
+        QVERIFY(TestSupport::writeFile(cutPath, second.left(275))); // five whole blocks
+        QVERIFY(TestSupport::writeFile(secondPath, second));
+
+        loadScheme(*w, firstPath);
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QVERIFY(w->session().gameData() == withScheme(before, first));
+        loadScheme(*w, cutPath);
+        QCOMPARE(Dialogs::shown(), QStringList{QStringLiteral("Read beyond end of file.")});
+        QVERIFY(w->session().gameData() == withScheme(before, first));
+        Dialogs::shown().clear();
+        loadScheme(*w, secondPath);
+        QCOMPARE(Dialogs::shown(), QStringList());
+        QVERIFY(w->session().gameData() == withScheme(before, second));
+        QCOMPARE(boxes(*w), (QList<int>{15, 25, 35, 45, 55, 300}));
     }
 
     void refusedFileChangesNothing_data()
@@ -165,6 +287,9 @@
         // One byte short of 330 is refused in the same way as an empty file.
         QTest::newRow("329 bytes") << 329 << QStringLiteral("Read beyond end of file.");
         QTest::newRow("empty") << 0 << QStringLiteral("Read beyond end of file.");
+        // Whole blocks, but fewer than six: a file that ends between two blocks is short too.
+        QTest::newRow("one block") << 55 << QStringLiteral("Read beyond end of file.");
+        QTest::newRow("five blocks") << 275 << QStringLiteral("Read beyond end of file.");
         QTest::newRow("missing") << -1 << QStringLiteral("File not found.");
     }
 
@@ -181,8 +306,7 @@
         const QList<int> shown = boxes(*w);
         w->setWindowTitle(QStringLiteral("marker"));
 
-        Dialogs::setNextFileName(path);
-        control<QAction>(w, "LoadScheme1")->trigger();
+        loadScheme(*w, path);
         QCOMPARE(Dialogs::shown(), QStringList{error});
         // A refused load leaves the game, the boxes and the title exactly as they were.
         QVERIFY(w->session().gameData() == before);
